When a telemetry row is asked to draw an empty history, or a sample count below one, the curve keeps the samples from an earlier call. The last row's bottom axis still names the earlier count too. After a history is cleared, the row therefore shows old values as if they were current.

In those cases the curve should hold no samples, and the last row's axis should report zero shown, in the usual wording. A curve that is not yet on the plot should stay off it and leave the title alone. A null history that claims to have values should still be ignored.

plotSamples is meant to put the newest n values of a history on a row, so what the row shows should follow from the history it is given. That holds as long as there is at least one value to show. When there is none, the function returns before it touches the curve, and the comment above that return says that the curve keeps its previous samples and plot. The axis title is set only at the end of the function, so it goes stale together with the trace.

An empty history can leave the function in two places. The first guard returns when history is null, and an empty std::vector is allowed to return null from data(). The device pages pass data() and size() directly, so a vector that has never held anything can stop there. A vector that has been cleared usually keeps its buffer, so its pointer is not null. That call passes the guard, n is clamped to 0, and the n < 1 check returns. Changing only the n < 1 branch would make the result depend on whether the vector still owns a buffer, so I have to change the guard as well.

Suppose a curve on the last row is first drawn from 120 values with n = 50. It holds 50 samples and the title reads "Last 50 of 120 samples". The history is then cleared and the same call comes again with historySize 0. Today both the 50 samples and the title survive, whichever return is taken. With the change, n is clamped to 0, the curve is given an empty sample array, and the title becomes "Last 0 of 0 samples". A call with n = -1 on the 120 values also clamps to 0, so it empties the curve and gives "Last 0 of 120 samples".

I considered detaching the curve instead of emptying it. Detaching would also remove the old trace, but the destructor uses attachment to decide which curves it must delete, and the page decides which curve sits on which row. Emptying the samples changes only what is out of date. The curve stays on its plot, ownership stays as it is, and the next call with values fills the curve through the normal path.

A curve that has never been drawn needs some care. Today an empty call leaves it unattached and the title untouched, and I want to keep both, because attaching a curve only to show nothing has no use. The title is therefore updated in the empty case only if the curve is already on the plot that was passed in and the row is the last one. Giving an empty array to a curve that has no samples makes no visible difference.

The guard still has to reject a null pointer with a non-zero historySize, because the code further down would compute an address from that pointer and read through it. A null pointer with size 0 is just an empty history and can go on to the clamp, since the n < 1 branch returns before any pointer arithmetic. The vector overload that takes a pointer still returns on a null vector, because a missing vector says nothing about the samples.

The title wording is now needed in two places, so I move it into a small file-local function that both branches call. The text for a non-empty window stays the same. The offset vectors need no reset, because the next non-empty call already grows or rebuilds them to its own count. The function does not call replot() today and will not start to, so the old trace disappears at the next replot, which the pages probably do after filling their rows.

A test should draw a few values on the last row, then pass an empty history, and check that dataSize() is 0, that the curve is still on the plot and that the title reports zero. It should do this once with a cleared vector and once with a null pointer and size 0. A further case should check that a fresh curve stays unattached and the title does not change, and another that a null pointer with a non-zero size leaves the existing samples alone.

@@ -4,7 +4,9 @@
 #include "DecimatingPlotCurve.h"
 
 #include <QPen>
+#include <QPointF>
 #include <QString>
+#include <QVector>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -30,6 +32,14 @@
 QPen limitPen(const QColor &colour, Qt::PenStyle style)
 {
     return QPen(QBrush(colour), 1, style);
+}
+
+// Names on the bottom axis how many samples of the history the plot shows, zero included.
+void setSampleCountTitle(QwtPlot *plot, int shown, std::size_t historySize)
+{
+    plot->setAxisTitle(QwtPlot::xBottom, QString("Last %1 of %2 samples")
+                                             .arg(shown)
+                                             .arg(qulonglong(historySize)));
 }
 
 } // namespace
@@ -149,14 +159,24 @@
 void hvn_telemetry_plots::plotSamples(const double *history, std::size_t historySize, int n, int depth,
                                       QwtPlot *plot, QwtPlotCurve *curve, int row, int rowCount)
 {
-    if (!curve || !plot || !history)
+    if (!curve || !plot)
+        return;
+    // data() of an empty vector may be null, so a null pointer is an error only if it comes with
+    // a size; without one it is an empty history like any other.
+    if (!history && historySize > 0)
         return;
     // Never read past the history, whatever count the caller asks for.
     n = int(std::min<std::size_t>(std::size_t(std::max(n, 0)), historySize));
-    // A negative n was raised to 0 above, and an empty history also gives 0. The curve then keeps
-    // its previous samples and plot.
-    if (n < 1)
-        return;
+    // A negative n was raised to 0 above, and an empty history also gives 0. The samples of an
+    // earlier call are dropped then, or they would stay on the row as if they were current.
+    if (n < 1) {
+        curve->setSamples(QVector<QPointF>());
+        // The curve keeps its plot. One that is not on this plot yet is not attached just to show
+        // nothing, and the title stays as it is.
+        if (curve->plot() == plot && row == rowCount - 1)
+            setSampleCountTitle(plot, n, historySize);
+        return;
+    }
 
     // Curves drawn with the same count reuse these offsets unchanged. Row 0 has its own vector, so
     // a different count there does not make the other rows rebuild theirs.
@@ -185,9 +205,7 @@
     // n is the clamped count here, so asking for 500 of 120 values gives "Last 120 of 120
     // samples".
     if (row == rowCount - 1)
-        plot->setAxisTitle(QwtPlot::xBottom, QString("Last %1 of %2 samples")
-                                                 .arg(n)
-                                                 .arg(qulonglong(historySize)));
+        setSampleCountTitle(plot, n, historySize);
 }
 
 void hvn_telemetry_plots::setLimitMarker(double value, const double *xRanges, QwtPlotCurve *curve,
